When setting up an SshServer fails, its folder is deleted even with VELA_KEEP_TEST_DIRS set, so the files that would explain the failure are lost. With the variable set, the folder should stay and its path should be printed, without changing the error.

The SshServer constructor makes its folder with mkdtemp and then works inside a try block that ends with start(). Whatever throws in there lands in catch (...), which calls fs::remove_all on dir_ and rethrows. That cleanup is unconditional and never looks at VELA_KEEP_TEST_DIRS. The destructor probably honours that variable already, but it does not run for an object whose constructor throws, so the catch has to make the same decision itself. A failed setup is also when the folder matters most, because it probably holds the sshd_config and sshd.log of the sshd that did not come up.

I check the variable at the top of the catch. If it is set, I print dir_ to stderr and rethrow before the removal. The path has to be printed because mkdtemp picks a unique name that nobody can guess, and the caller gets no object to ask for it. I considered putting the path into the exception text, but that means throwing a new exception, which loses the original type and needs separate handling for anything not derived from std::exception. A bare throw after the fprintf leaves the exception as it was.

Suppose dir_ is /run/vela-sshd-a1B2c3 and start() throws. Today the folder is gone by the time the test sees the exception, whether or not the variable is set. With VELA_KEEP_TEST_DIRS=1, the folder remains, stderr shows "SshServer setup failed, folder kept: /run/vela-sshd-a1B2c3", and the same exception arrives. With the variable unset, remove_all and the rethrow run as they do now.

Only the variable's presence counts, so an empty value also keeps the folder. A failure in an early step leaves a folder that is only partly filled, so the message promises no particular file in it. The comment above the constructor says that the catch always removes the folder, so it has to change too. A test should make a setup step fail with and without the variable, and check both whether the folder exists and that the exception text is the same.

@@ -154,8 +154,9 @@
     return {};
 }
 
-// mkdtemp makes a uniquely named folder. The catch below removes that folder again if any later
-// step throws, then rethrows.
+// mkdtemp makes a uniquely named folder. If any later step throws, the catch below removes that
+// folder again, or keeps it and prints its path when VELA_KEEP_TEST_DIRS is set. Either way it
+// rethrows.
 SshServer::SshServer(bool everyKeyType) {
     const std::optional<fs::path> base = chrootBase();
     if (!base)
@@ -193,6 +194,13 @@
         fs::copy_file(clientKey + ".pub", etc + "/authorized_keys");
         start();
     } catch (...) {
+        // No destructor runs for a server that was never finished, so the wish to keep the test
+        // folders is honoured here too. The folder stays as the failed step left it. mkdtemp chose
+        // its name and the caller gets no object to ask, so the path is printed.
+        if (std::getenv("VELA_KEEP_TEST_DIRS")) {
+            std::fprintf(stderr, "SshServer setup failed, folder kept: %s\n", dir_.c_str());
+            throw;
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
         throw;
